The play benchmark always runs in one world: the engine's default seed on its default 1080x1920 screen. There is no way to measure another one without rebuilding, and the touches go to a fixed point that is only the middle of that one size. Let `CROWDGUARD_BENCH_SEED` (decimal, or hexadecimal after `0x`) and `CROWDGUARD_BENCH_SCREEN` (such as `720x1280`) choose the seed and screen size of a session, with touches landing in the middle of the screen in use. Unset or empty variables must leave the run as it is today. An unreadable value must stop the session with an error naming the variable, not quietly measure the default.

The constructor builds a `WorldOptions`, fills in `dataDir` and hands it to the `World`. The other fields keep their defaults, which are a seed of `0x5EED`, a width of 1080 and a height of 1920. A session therefore always measures the same world, and the only way to measure another is to change the source. That is a good default for comparing two builds, but it gives no answer to whether a slow frame belongs to that one seed or that one screen.

The touch has the same assumption written a second time. `Tap` sends `PointerDown({540, 960})` and `Frame` sends the matching `PointerUp({540, 960})`, which is half of 1080 by half of 1920. The header promises that `Tap` touches the middle of the screen, and that holds only at the default size. The world can already be resized through `SetScreenSize`, and `world()` is public, so the literals are a weak spot even before there is an option. Making the size selectable without correcting them would make the promise false in ordinary use.

For the source of the settings I choose environment variables. Constructor parameters would be the obvious alternative, but they would change the class declaration and oblige the benchmark to parse and pass them on. `PlaySession` takes no arguments today, and its construction should go on compiling and meaning the same thing. Variables read in the constructor reach a session without involving its caller, and they are easy to set for a single run from a shell. I name them `CROWDGUARD_BENCH_SEED` and `CROWDGUARD_BENCH_SCREEN`, in line with the `crowdguard-bench-play-` folder name, so they are unlikely to collide with anything else.

An unset variable has to leave its field alone. I start from a default `WorldOptions` and assign only what was asked for, so the defaults stay in the engine's declaration and are not repeated as code here. An empty variable counts as unset, because a script that clears a setting often does it by assigning an empty string. With both variables absent, the options reaching the `World` are what they are now, and the touch computes to exactly (540, 960), since both halves are whole numbers that a float holds exactly.

An unreadable value is a different matter. If `CROWDGUARD_BENCH_SCREEN=720*1280` fell back to the default, the run would look successful and its numbers would be filed under the wrong size. I throw `std::invalid_argument` with the variable, its value and the expected form in the text. The constructor can already throw, because `fs::create_directories` is called there without an error code, so an exception from it is nothing new in kind. I have not confirmed what the benchmark does with an exception. Probably nothing catches it and the process ends, which is acceptable for a mistyped setting.

The position of that check matters. When a constructor throws, the object's destructor does not run, so a folder already created would stay in the temporary directory. I therefore read the settings as the first statement, before `dataDir_` is chosen, and assign `options.dataDir` where it is assigned today. A refused value then leaves no folder behind, and the order of the file system calls is otherwise unchanged.

For parsing, `std::from_chars` suits better than `std::stoi` or `std::stoull`. It skips no leading spaces, depends on no locale and reports range errors without an exception of its own. It also says where it stopped, so I can demand that the whole text was consumed. `std::stoull` would accept `12abc` as 12 and wrap `-1` to a huge seed, whereas `from_chars` on an unsigned type refuses the minus sign. The seed may be written in hexadecimal after `0x`, because the engine writes its own default that way and someone will want to type a neighbour of it.

The screen is split at the first `x`, and both sides must be whole numbers greater than zero. `1080`, `1080x`, `x1920`, `0x1920` and `1080x1920x3` are all refused: the first has no separator, the second and third have an empty side, the fourth has a width of 0, and the last leaves `x3` unread in the height. I set no upper limit beyond what an `int` holds, since I know of no size at which the headless world stops being meaningful. Seed 0 is accepted as well, because the field is a plain `uint64_t`; whether the engine's generators do anything useful with zero still has to be checked.

Take `CROWDGUARD_BENCH_SCREEN=480x800` as an example. Under the present lines the variable has no effect, and the world is 1080 by 1920 with the touch at (540, 960). If a caller resized the world to 480 by 800 instead, that same touch would lie outside the screen altogether. With the new lines the world is created at 480 by 800, and both the press and the release go to (240, 400). Similarly, `CROWDGUARD_BENCH_SEED=0x10` creates the world with seed 16, where today it is `0x5EED` whatever the environment says.

The middle is computed from `world_->options()` when the pointer event is sent, not stored at construction. `SetScreenSize` probably updates those options, in which case a touch after a resize also lands in the middle, though that should be confirmed in the engine. One helper serves both `Tap` and `Frame`, so press and release agree as long as the screen keeps its size between them. Nothing else about the timing moves: the finger still goes down before a step and comes up after it.

The benchmark does not announce the settings, and I leave its output alone. A caller that wants to label its results can read the seed and size from `world().options()`, which is public already. The comment at the top of the source is the natural place to document the two variables, because it explains how a session is run, so it should give their forms, their defaults and the exception.

A test should pin down four things. With neither variable set, the world's options keep seed `0x5EED` and size 1080 by 1920. With both set, the options carry the given values, for a decimal seed as well as a hexadecimal one. Malformed values such as `12abc` and `1080x` throw, and no data folder for the process exists afterwards. Finally, at a size other than the default, `Start` still succeeds, which shows that the first level is loaded once the touch in the new middle has been sent.

@@ -3,12 +3,24 @@
  * content, hooks the level-end event to result_ and makes the first touch; after that the caller
  * repeats Frame and reads result(). Steering is applied before a step and a finger is lifted after
  * one, so input reaches the game in a fixed order.
+ *
+ * Two environment variables, read when a session is made, vary its world. One that is unset or
+ * empty leaves the engine's default, given here in brackets:
+ *   CROWDGUARD_BENCH_SEED    the world's seed, decimal or hexadecimal after 0x (0x5EED)
+ *   CROWDGUARD_BENCH_SCREEN  the screen's width and height (1080x1920)
+ * A value that cannot be read makes the constructor throw std::invalid_argument.
  */
 #include "PlaySession.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/FanController.h"
 #include "app/GameStartup.h"
@@ -31,14 +43,70 @@
   void End(bool won) { *result = won ? 1 : 0; }
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A run on the default in place of a mistyped value would be taken for the run asked for.
+[[noreturn]] void RefuseSetting(const char* name, std::string_view value, const char* expected) {
+  throw std::invalid_argument(std::string(name) + "=" + std::string(value) + ": expected " + expected);
+}
+
+// Reads the whole of `text` as one number; false when it holds anything else or is out of range.
+template <class T>
+bool ParseWhole(std::string_view text, T& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+void ReadSeed(WorldOptions& options) {
+  constexpr const char* kName = "CROWDGUARD_BENCH_SEED";
+  std::string_view text = Setting(kName);
+  if (text.empty()) return;
+  bool hex = text.starts_with("0x");
+  if (!ParseWhole(hex ? text.substr(2) : text, options.seed, hex ? 16 : 10))
+    RefuseSetting(kName, text, "a number such as 42 or 0x5EED");
+}
+
+void ReadScreen(WorldOptions& options) {
+  constexpr const char* kName = "CROWDGUARD_BENCH_SCREEN";
+  std::string_view text = Setting(kName);
+  if (text.empty()) return;
+  size_t cross = text.find('x');
+  int width = 0, height = 0;
+  if (cross == std::string_view::npos || !ParseWhole(text.substr(0, cross), width) ||
+      !ParseWhole(text.substr(cross + 1), height) || width <= 0 || height <= 0)
+    RefuseSetting(kName, text, "a width and height such as 1080x1920");
+  options.screenWidth = width;
+  options.screenHeight = height;
+}
+
+WorldOptions OptionsFromEnvironment() {
+  WorldOptions options;
+  ReadSeed(options);
+  ReadScreen(options);
+  return options;
+}
+
+// Where the finger goes down and comes up.
+Vector2 ScreenMiddle(const World& world) {
+  const WorldOptions& options = world.options();
+  return {static_cast<float>(options.screenWidth) / 2, static_cast<float>(options.screenHeight) / 2};
+}
+
 }  // namespace
 
 PlaySession::PlaySession() {
+  // Read before the folder is made: the destructor does not run when the constructor throws, so a
+  // value refused later would leave the folder behind.
+  WorldOptions options = OptionsFromEnvironment();
   dataDir_ = fs::temp_directory_path() / ("crowdguard-bench-play-" + std::to_string(::getpid()));
   fs::remove_all(dataDir_);
   fs::create_directories(dataDir_);
   prefsFile_ = dataDir_ / "prefs.json";
-  WorldOptions options;
   options.dataDir = dataDir_;
   world_ = std::make_unique<World>(options);
   driver_ = std::make_unique<HeadlessDriver>(*world_, kDt);
@@ -80,7 +148,7 @@
   bool lift = lift_;
   driver_->Step();
   if (lift) {
-    driver_->PointerUp({540, 960});
+    driver_->PointerUp(ScreenMiddle(*world_));
     lift_ = false;
   }
 }
@@ -99,7 +167,7 @@
 }
 
 void PlaySession::Tap() {
-  driver_->PointerDown({540, 960});
+  driver_->PointerDown(ScreenMiddle(*world_));
   lift_ = true;
 }
 
